The page picture tests promise that a page read back from the page list equals the original in its texts, its bytes and its pixels, but only the first page gets all three comparisons. The second is checked by its text alone, and both runs stay within the default memory limit. I'd like full comparison of whatever page is read back there. I'd also like runs of several different pages, plain and compressed, read in both directions, from memory, from the temporary file and from a saved file opened by another list. Loading into a used page should be covered too.

The test that sends pages through the store adds two pages to a TRpPageList, once plain and once compressed. For page 1 it compares the body, the texts and the rendered image with the original. For page 2 it compares only the result of PageTexts with a vector holding "second". The comment at the top says a page must come back equal in all three readings, so the check on page 2 is weaker than what the file claims.

That gap matters because page 2 is the first page reached by following a link instead of sitting directly behind the header. Suppose the store returned a second page with the text "second" but a damaged fill. The present check compares {"second"} with {"second"} and passes. Comparing bodies and images as well fails on both, because the fill is part of the recorded picture and covers pixels of the rendering.

The second weakness is that the pages look alike. DrawTextPage always fills its rectangle with Qt::red, so two pages differ only in their text. I want the looks to identify a page too, so the fill becomes a parameter of type Qt::GlobalColor. It defaults to Qt::red, which leaves the existing calls and the red pixel at (160, 255) exactly as they are. A page drawn with Qt::green has qRgb(0, 255, 0) at that pixel, so a swapped page shows up in the image and in the bytes as well as in the text.

The three comparisons then belong in one helper, ExpectSamePage, which takes the page read back and the original. It takes a pointer because GetPage returns nullptr for a page it does not have, and the helper has to report that before it reads anything. ASSERT_NE works there because the helper returns void; a null page ends only the helper, and the test moves on to the next page. The cast to TRpPagePicture is the one the test already makes, and it holds because every list here is built with TRpPagePicture::New.

The third weakness is where the pages are kept. The stream is created with TRpStream::kDefaultMemoryLimit, which is 250000 bytes, and two small pages do not come near that. TRpStream moves to a temporary file once a write makes it larger than its limit, and long reports depend on that move. No page picture is read back from such a file in this test.

I can force the move without drawing hundreds of pages. With a limit of TRpStream::kHeaderLength, which is 128, the header still fits, because the stream moves only when it becomes larger than the limit. The two 32-bit numbers in front of the first body already bring the size to 136, so the first page crosses the limit. Under the default limit the same run stays in memory. The test checks InMemory() against the limit in use, so a case meant for the disk cannot quietly run in memory.

A run of two pages is also short for testing the links, so I use three pages of different sizes. The first has two texts and a red fill. The second has no text at all, only the frame and a green fill. The third has four texts, including the raw CP949 bytes 0x81 0x61 and a mixed Hangul and Latin line, and a blue fill. The page without text is deliberate: PageTexts gives an empty vector for it, so a comparison of texts alone would say almost nothing, and the bytes and pixels have to carry the check.

The reading order deserves its own check. A preview can jump backwards, and a list that only worked when read from the first page onwards would still pass a forward loop. ExpectRun therefore reads the pages from last to first and then from first to last. It also checks PageCount() and expects nullptr for page 0 and for the page after the last, which is what the list's interface promises for numbers outside the run. For three pages those are GetPage(0) and GetPage(4).

The saved file is the other place where pages live, and it has to work without the list that wrote it. I save a run, let the first list go out of scope, and open the file with a new list that is told nothing about compression. The flag must come from the header, so the test compares Compression() with the value used when writing. If the flag were lost, the compressed bodies would be read as plain pictures, and the page comparison would fail as well.

One detail there is the page count in the header. AddPage writes the header together with the first page, and whether later pages refresh the count is something I would have to check in the list itself. I avoid depending on it by calling WriteFileHeader() before SaveToFile(), as the recorded-size test already does before it measures the stream. For the file name I use ArtifactPath, which names the file after the running test and creates the folder. A suffix keeps the plain and the packed file apart.

The recorded-size test calls WriteFileHeader() after a page has been stored, and then checks only the size and the four closing bytes. Those checks would hold even if the rewritten header had damaged the start of the first page without changing the length. One ExpectSamePage call at its end closes that gap and leaves the existing expectations alone.

The last case concerns the page object, not the store. LoadFromStream should leave exactly the page it has read, even when the object held another one before. Loading the three bodies in turn into one TRpPagePicture shows this. After the second load the texts must be empty and the fill green, so any text left over from the first page would be caught. I compare nothing after a failed load, because the interface promises EReadError there and says nothing about the content that remains.

I considered comparing whole pages by their bodies alone, since equal bytes imply equal pictures. I keep all three comparisons because they fail for different reasons: a byte difference points at storage, while a text or pixel difference points at replaying the picture. The images are only 400 by 300 pixels, so rendering them several times should cost little. I also considered folding the new cases into the existing store test, but its byte offsets belong to one plain layout and would become hard to follow among limits and files.

Nothing in the program has to change for this. The new expectations rest on the documented behaviour of TRpPageList, TRpStream and TRpPagePicture, and no existing check is dropped: the comparisons of page 1 move into the helper, and page 2 gains two that it lacked. The opening comment has to name the places the pages now pass through, since it speaks only of one page on a memory stream.

@@ -1,9 +1,10 @@
 /*
  * Checks that a page picture keeps its texts, its bytes and its looks from drawing to reading
  * back. A small page is painted with QPainter and then read in three ways: its texts through a
- * callback, its body as bytes and its image as pixels. The same page goes through a page list on a
- * memory stream, plain and compressed, and must come back equal in all three. Damaged bodies must
- * end in EReadError, while a body that counts zero bytes gives an empty picture.
+ * callback, its body as bytes and its image as pixels. Pages go through a page list, plain and
+ * compressed, in memory, in the temporary file of a stream past its limit and in a saved file, and
+ * must come back equal in all three readings. Damaged bodies must end in EReadError, while a body
+ * that counts zero bytes gives an empty picture.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,17 @@
 
 using test::Ansi;
 
-// A page as a report draws one: texts, a frame and a fill, at 96 dots per inch.
-std::unique_ptr<TRpPagePicture> DrawTextPage(const std::vector<String>& texts) {
+// A page as a report draws one: texts, a frame and a fill, at 96 dots per inch. Pages of one run
+// take different fills, so that their looks tell them apart as well as their texts.
+std::unique_ptr<TRpPagePicture> DrawTextPage(const std::vector<String>& texts,
+                                             Qt::GlobalColor fill = Qt::red) {
   auto page = std::make_unique<TRpPagePicture>();
   QPainter painter(&page->Picture());
   painter.setFont(QFont("NanumGothic", 12));
   painter.drawRect(38, 38, 300, 200);
   // The fill covers x 150 to 189 and y 250 to 269, so the pixel at (160, 255) that a test reads
   // for red lies well inside it.
-  painter.fillRect(150, 250, 40, 20, Qt::red);
+  painter.fillRect(150, 250, 40, 20, fill);
   int y = 60;
   for (const String& text : texts) {
     painter.drawText(50, y, ToQString(text));
@@ -56,6 +59,42 @@
 }
 
 QImage Render(const TRpPagePicture& page) { return test::RenderPicture(page.Picture(), 400, 300); }
+
+// The page read back equals the original in its bytes, its texts and its pixels.
+void ExpectSamePage(const TRpMetafile* back, const TRpPagePicture& original) {
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(test::PageBody(*back), test::PageBody(original));
+  EXPECT_EQ(PageTexts(*back), PageTexts(original));
+  EXPECT_EQ(Render(static_cast<const TRpPagePicture&>(*back)), Render(original));
+}
+
+using PageRun = std::vector<std::unique_ptr<TRpPagePicture>>;
+
+// Three pages of different sizes and fills; the middle one has no text at all.
+PageRun DrawRun() {
+  PageRun pages;
+  pages.push_back(DrawTextPage({"TOTAL amount", Ansi("진단서 합계")}));
+  pages.push_back(DrawTextPage({}, Qt::green));
+  pages.push_back(
+      DrawTextPage({"first line", "\x81\x61", Ansi("합계 TOTAL 100원"), "last line"}, Qt::blue));
+  return pages;
+}
+
+void ExpectRun(TRpPageList& list, const PageRun& pages) {
+  const Integer count = static_cast<Integer>(pages.size());
+  ASSERT_EQ(list.PageCount(), count);
+  // Backwards first: a page must be found without the one before it having been read.
+  for (std::size_t n = pages.size(); n > 0; --n) {
+    SCOPED_TRACE(n);
+    ExpectSamePage(list.GetPage(static_cast<Integer>(n)).get(), *pages[n - 1]);
+  }
+  for (std::size_t n = 1; n <= pages.size(); ++n) {
+    SCOPED_TRACE(n);
+    ExpectSamePage(list.GetPage(static_cast<Integer>(n)).get(), *pages[n - 1]);
+  }
+  EXPECT_EQ(list.GetPage(0), nullptr);
+  EXPECT_EQ(list.GetPage(count + 1), nullptr);
+}
 
 // A text mixing Hangul and Latin letters is painted in pieces by script; it comes back whole.
 TEST(RpPagePictureTest, TheTextOfAPageIsCollectedInOrder) {
@@ -76,6 +115,7 @@
 // The body is the picture's stream form: a big-endian count and the picture's own data.
 TEST(RpPagePictureTest, PagesGoThroughThePageStoreWhole) {
   const auto original = DrawTextPage({"TOTAL amount", Ansi("진단서 합계")});
+  const auto second = DrawTextPage({"second"}, Qt::green);
   const std::string body = test::PageBody(*original);
   ASSERT_GT(body.size(), 8u);
   // Each byte goes through Byte first, because a plain char may be signed and a value from 0x80 up
@@ -94,7 +134,7 @@
     list.SetStream(TRpStream::CreateInMemory(TRpStream::kDefaultMemoryLimit));
     list.SetCompression(compression);
     list.AddPage(*original);
-    list.AddPage(*DrawTextPage({"second"}));
+    list.AddPage(*second);
     TStringStream file;
     list.Stream()->SaveToStream(&file);
     const std::string bytes = file.DataString();
@@ -105,12 +145,47 @@
       const std::size_t firstEnd = 128 + 8 + body.size() + 4;
       EXPECT_EQ(bytes.substr(firstEnd - 4, 4), std::string("\x80\x00\x00\x00", 4));
     }
-    const std::unique_ptr<TRpMetafile> back = list.GetPage(1);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(test::PageBody(*back), body);
-    EXPECT_EQ(PageTexts(*back), PageTexts(*original));
-    EXPECT_EQ(Render(static_cast<const TRpPagePicture&>(*back)), expected);
-    EXPECT_EQ(PageTexts(*list.GetPage(2)), std::vector<String>{"second"});
+    ExpectSamePage(list.GetPage(1).get(), *original);
+    ExpectSamePage(list.GetPage(2).get(), *second);
+  }
+}
+
+// A limit of one header leaves room for no page, so the first page moves the stream to its
+// temporary file; under the default limit the same run stays in memory.
+TEST(RpPagePictureTest, ARunComesBackWholeFromMemoryAndFromDisk) {
+  const PageRun pages = DrawRun();
+  for (Integer limit : {TRpStream::kDefaultMemoryLimit, TRpStream::kHeaderLength}) {
+    for (bool compression : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "limit " << limit << ", compression " << compression);
+      TRpPageList list(TRpPagePicture::New);
+      list.SetStream(TRpStream::CreateInMemory(limit));
+      list.SetCompression(compression);
+      for (const auto& page : pages) list.AddPage(*page);
+      EXPECT_EQ(list.Stream()->InMemory(), limit == TRpStream::kDefaultMemoryLimit);
+      ExpectRun(list, pages);
+    }
+  }
+}
+
+// The list that opens the file is told nothing: count and compression come from the header.
+TEST(RpPagePictureTest, ASavedRunOpensInAnotherList) {
+  const PageRun pages = DrawRun();
+  for (bool compression : {false, true}) {
+    SCOPED_TRACE(compression);
+    const String fileName = test::ArtifactPath("run", compression ? "packed" : "plain").string();
+    {
+      TRpPageList list(TRpPagePicture::New);
+      list.SetStream(TRpStream::CreateInMemory(TRpStream::kDefaultMemoryLimit));
+      list.SetCompression(compression);
+      for (const auto& page : pages) list.AddPage(*page);
+      // The header must count every page before the stream is copied out.
+      list.WriteFileHeader();
+      list.SaveToFile(fileName);
+    }
+    TRpPageList opened(TRpPagePicture::New);
+    opened.LoadFromFile(fileName);
+    EXPECT_EQ(opened.Compression(), compression);
+    ExpectRun(opened, pages);
   }
 }
 
@@ -125,6 +200,8 @@
   Byte last[4];
   list.Stream()->ReadBuffer(last, 4);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(last), 4), std::string("\x80\x00\x00\x00", 4));
+  // The header written a second time must not have touched the page behind it.
+  ExpectSamePage(list.GetPage(1).get(), *page);
 }
 
 TEST(RpPagePictureTest, ABodyThatIsNoPictureIsAReadError) {
@@ -156,5 +233,15 @@
   EXPECT_TRUE(page.Picture().isNull());
 }
 
+// A page object that is read into again holds the new page and nothing of the one before.
+TEST(RpPagePictureTest, LoadingIntoAUsedPageReplacesIt) {
+  TRpPagePicture page;
+  for (const auto& original : DrawRun()) {
+    TStringStream stream(test::PageBody(*original));
+    page.LoadFromStream(stream);
+    ExpectSamePage(&page, *original);
+  }
+}
+
 }  // namespace
 }  // namespace halvoy
